Arrowheads go missing on open outlines whose first or last piece has no length. A bent connector adjusted so that its elbow sits on its own start is an example: the line is stroked but its head is silently dropped, although the rest of the path shows clearly where it points. Please draw the head in that case too, aimed along the nearest piece that has a length, for both lines and curves and at either end. The empty pieces may vanish from the written path at an end that carries a head. A path with no length at all still gets no head.

An arrowhead needs a direction, and head_pose looks for it only in next, which is segments[1]. It tries that segment's points from the tip outwards and accepts the first one further away than kMinDirection. If none qualifies, it returns std::nullopt, and stroke_outline then adds nothing to heads. The tail works in the same way from segments.back(), with the end of the preceding segment as its last candidate.

That is enough when a curve's first control point lies on its start, but not when the whole piece collapses. Take a move to (0, 0), a line to (0, 0) and a line to (100, 0), with a triangle at the head. At present count is 1, the single distance is 0, and no pose comes back. The outline is stroked without its head, even though the next line plainly runs to the right. Connectors follow their adjustment values, so an elbow placed on the start probably produces just such a path. Slides and Word shapes both stroke through stroke_outline, so both would be affected.

The obvious remedy is to let head_pose search further along the list. I decide against it because of what happens after the pose is found. Drawing a head may move the tip, and a pose refers to one tip point. If only the move at (0, 0) were pulled back, the collapsed line would still lead to the old (0, 0), and the stroke would run out under the point of the head again. Every collapsed point would then have to be shifted as well.

Dropping the collapsed pieces first avoids that. stroke_outline already works on a copy of shape.segments, so nothing the caller holds is altered. A new trim_start erases segments[1] while it rests on the first point and another line or curve follows it. A new trim_end pops the last segment while its points and the end of the piece before it all lie on the tip. In the example the copy becomes a move to (0, 0) and a line to (100, 0). head_pose then finds (100, 0), and the head appears exactly as it would on that plain two-point line. At the other end, a line to (100, 0) written twice loses its second copy, and the tail takes its direction from (0, 0).

Both functions use kMinDirection, the same threshold as the pose search. A piece that already yields a direction therefore has a point too far away to be trimmed, and heads that are drawn today do not change. trim_end compares against the original tip throughout, so a run of tiny pieces cannot make the end drift by more than that threshold.

I also require a line or curve on the inner side before anything is dropped. This stops trimming at a move, which would otherwise be left dangling at the end of the path, and it always keeps one piece. A path of a move and two lines all on one point keeps one of those lines, finds no direction and still gets no head. A curve that loops back to its start has control points away from the tip, so it counts as a real piece and stays.

Trimming is tied to the kind of each end. If only the tail has a head, an empty first piece is still written as it is now, so the output changes only where a head is wanted. The number of usable points per operator is needed in several places, so I move it into point_count and let both pose functions use it. Their answers for lines, curves and other operators remain the same.

A test can build an open ShapePath with a collapsed first line and check that stroke_outline gives the same string as for the path without that line. The mirrored case covers the tail, and a collapsed curve covers the three-point branch. Two further checks are worthwhile: a path lying wholly on one point yields no head, and an empty first piece is still written when only the tail has an arrowhead.

@@ -95,6 +95,38 @@
 // in the first slot.
 PathPoint& end_point(PathSegment& segment) { return segment.points[segment.op == 'c' ? 2 : 0]; }
 
+// How many points a line or curve has after its start; 0 for other operators, which give a line end
+// no direction.
+std::size_t point_count(const PathSegment& segment) { return segment.op == 'c' ? 3 : segment.op == 'l' ? 1 : 0; }
+
+// Whether the segment is a line or curve with all its points on `at`.
+bool rests_on(const PathSegment& segment, PathPoint at) {
+  const std::size_t count = point_count(segment);
+  for (std::size_t i = 0; i < count; ++i)
+    if (distance(segment.points[i], at) > kMinDirection) return false;
+  return count > 0;
+}
+
+// Drops lines and curves that never leave the path's first point, as a connector has when its elbow
+// sits on its start. One is dropped only if another line or curve follows it.
+void trim_start(std::vector<PathSegment>& segments) {
+  while (segments.size() > 2 && segments[0].op == 'm' && rests_on(segments[1], segments[0].points[0]) &&
+         point_count(segments[2]) > 0)
+    segments.erase(segments.begin() + 1);
+}
+
+// The same at the path's last point. All are measured from the original tip, so that many tiny
+// pieces cannot add up to a visible shift.
+void trim_end(std::vector<PathSegment>& segments) {
+  if (segments.empty()) return;
+  const PathPoint tip = end_point(segments.back());
+  while (segments.size() > 2 && rests_on(segments.back(), tip)) {
+    PathSegment& before = segments[segments.size() - 2];
+    if (point_count(before) == 0 || distance(end_point(before), tip) > kMinDirection) return;
+    segments.pop_back();
+  }
+}
+
 // The tip of a line end and the nearest point before it along the path,
 // which gives the direction the line arrives from.
 struct EndPose {
@@ -111,7 +143,7 @@
   // Points are tried from the tip outwards, because a curve's first control point may lie on its
   // start and give no direction. An operator other than a line or curve leaves nothing to try, so
   // no head is drawn.
-  const std::size_t count = next.op == 'c' ? 3 : next.op == 'l' ? 1 : 0;
+  const std::size_t count = point_count(next);
   for (std::size_t i = 0; i < count; ++i)
     if (distance(next.points[i], tip) > kMinDirection) return EndPose{&tip, next.points[i]};
   return std::nullopt;
@@ -120,7 +152,7 @@
 std::optional<EndPose> tail_pose(std::vector<PathSegment>& segments) {
   if (segments.size() < 2) return std::nullopt;
   PathSegment& last = segments.back();
-  if (last.op != 'l' && last.op != 'c') return std::nullopt;
+  if (point_count(last) == 0) return std::nullopt;
   PathPoint& tip = end_point(last);
   std::vector<PathPoint> before;
   // Nearest first, seen from the tip: the second control point, the first, then the end of the
@@ -245,8 +277,13 @@
   // A dashed stroke is wrapped in q and Q so its dash and cap do not carry over to later content;
   // an undashed one changes no state and needs no wrapping.
   if (!ends) return dash.empty() ? shape.path + " S" : "q " + dash + shape.path + " S Q";
-  // A copy, because drawing the heads moves its end points while the shape must stay as it is.
+  // A copy, because drawing the heads trims it and moves its end points while the shape must stay as
+  // it is.
   std::vector<PathSegment> segments = shape.segments;
+  // Empty pieces would hide the direction of a head, and would still reach the old tip once the
+  // path's end is pulled back. An end without a head keeps them.
+  if (style.head.kind != LineEndKind::none) trim_start(segments);
+  if (style.tail.kind != LineEndKind::none) trim_end(segments);
   std::string heads;
   if (const auto pose = head_pose(segments)) heads += draw_line_end(style.head, *pose, width, color);
   if (const auto pose = tail_pose(segments)) heads += draw_line_end(style.tail, *pose, width, color);
